A sign-in still counts as running while its success or failure callback executes. A callback that reads `isLoading()` gets true although the outcome is known, and a `login()` started from it is silently dropped, with none of its callbacks run. The sign-in should count as finished by the time either callback runs, so that a retry from there works and is itself protected against a second concurrent sign-in.

The running flag is tied to the lifetime of `LoadingScope`: the constructor raises it and only the destructor lowers it. The scope object lives until the `login()` coroutine finishes, and both callbacks are called before that. The comment above `onOk` says so outright: the flag is still set during either callback, so a `login()` started from inside one returns without doing anything. The header promises that a refused call runs no callback, so a caller that retries from `onFail` waits for an answer that never comes. `isLoading` also has no notify signal, which makes the callback the natural moment to read it, and there it gives the wrong value.

I give the scope an `end()` that lowers the flag early, and I call it once the outcome is settled. On the three failure roads, that is at the top of the `ApiException` handler, at the top of the catch-all handler, and on entering the empty-token branch. On the success road it comes after `updateLogin(QString())` and `updatePassword(QString())`, just before `onOk`. Narrowing the scope to the `try` block would be shorter, but then the flag would already be down while the texts are being emptied. A listener to `changed` could start a sign-in with half-cleared texts.

The delicate part is the destructor. If `onFail` starts a second `login()`, that call raises the same flag and suspends, and only then does the first coroutine unwind. A destructor that always wrote false would lower the flag under the second sign-in, and a third could start beside it. For that reason the scope remembers in `m_ended` that it has finished, and `end()` does nothing the second time. The destructor calls `end()` too, so an exit that has not called it still clears the flag.

Take a request that fails with the code `network` and an `onFail` that calls `login()` again. Today `m_loading` is true at that point, so the second call returns at once and posts nothing. With the change, `m_loading` is false when `onFail` runs, the second call raises it to true, and it stays true after the first coroutine's scope is destroyed. Likewise, an `onOk` that stores `isLoading()` records true today and false afterwards. A `login()` from `onOk` finds both texts emptied, so such a caller has to set them first, and the first sign-in does not clear them afterwards.

On the failure roads the flag now also drops before the alert is shown, which should be harmless because the application's alert returns at once. The comment above `onOk` becomes false and has to be rewritten. Tests should read `isLoading()` inside the callback for success, an `ApiException`, another exception and a reply without a token. One more should retry from `onFail` with a post that stays pending, then check that the flag is still up and that a further `login()` is refused.

@@ -29,14 +29,25 @@
     {
         m_flag = true;
     }
-    ~LoadingScope() { m_flag = false; }
+    ~LoadingScope() { end(); }
     // A copy would clear the flag as soon as the first of the two went away, while the sign-in was
     // still running.
     LoadingScope(const LoadingScope &) = delete;
     LoadingScope &operator=(const LoadingScope &) = delete;
 
+    // Clears the flag ahead of the destructor, and only once: a callback may start the next
+    // sign-in, which raises the same flag, and this scope must then leave it alone.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_flag = false;
+    }
+
 private:
     bool &m_flag;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -130,6 +141,7 @@
         reply = co_await request();
     } catch (const ApiException &e) {
         qCDebug(lcApp).noquote() << "Error:" << e.code() << e.message();
+        loading.end();
         if (shown())
             m_alert(QString::fromLatin1(kAlertTitle), loginErrorMessage(e.code()));
         if (onFail)
@@ -139,6 +151,7 @@
         // Nothing below the reply may leave the form waiting for ever (the device uid
         // could not be stored, say): the generic text, and the failure road.
         qCDebug(lcApp).noquote() << "Error: sign-in failed before the reply";
+        loading.end();
         if (shown())
             m_alert(QString::fromLatin1(kAlertTitle), loginErrorMessage(QString()));
         if (onFail)
@@ -148,6 +161,7 @@
 
     const QString token = signin_services::textOrEmpty(reply[u"token"]);
     if (token.isEmpty()) {
+        loading.end();
         // The form was checked just here, so the fallback gets an empty check and shows its alert
         // without asking again. With the form gone, only the failure callback runs.
         if (shown())
@@ -163,8 +177,10 @@
     // Emptied on success only; after a failure both texts stay for another try.
     updateLogin(QString());
     updatePassword(QString());
-    // The running flag is still set during this callback, as it is during the failure one, so a
-    // login() started from inside either returns without doing anything.
+    // The running flag is cleared before this callback, as it is before the failure one, so a
+    // login() started from inside either runs. It is cleared only here, after the texts are
+    // emptied, so that no listener to changed() can start a sign-in with half of them.
+    loading.end();
     if (onOk)
         onOk();
 }
